The scenario-file tests leave parts of the documented .scn format unpinned. They never look at a setup step's kind, at the line of an absent pattern, at the default timeout, or at $MEDIUM named solely in a script line or an expectation. A parsed file is also never checked against a trace, so a wrong line number in a report would go unnoticed. Please cover these cases, including an end-to-end check that reports point at the right line of the file. Existing checks must stay, and everything must pass with the harness as it is.

The test that reads a full set of headers stops short on several fields. For the absent pattern it compares `s.absent[0].pattern` but not the line stored beside it, and for the expectations it compares the first entry's pattern and its line, 13. The second expectation is counted but its content is not examined here. `Expectation::line` starts at 0 in the struct, so a parser that forgets to fill it for absent patterns would leave 0, and these checks would still pass.

The setup steps have a similar hole. The checks compare the two paths in `s.setup[1].args` and the decoded payload in `s.setup[2].args[1]`, but not `kind`, the mkdir path or the path to write. `SetupStep::Kind` has the values `Mkdir`, `Copy` and `Write`, and the harness probably chooses its file operation by that field, so a mix-up there matters more than a wrong string.

For a concrete input, take the header `#! mkdir: $TMP/cd/bm4`. If the parser stored it as a `Copy` step with the same single path, the present comparisons would all hold, because none of them reads `s.setup[0]`. With the new checks, `s.setup[0].kind` is compared with `Mkdir` and its arguments with the one-element list holding `$TMP/cd/bm4`, so the wrong kind fails at once. I also compare the `args` size of the write step with 2 and its first element with `$TMP/r.reg`.

The defaults need the same care. For the text `wait 10`, the test confirms exit code 0, no stdin and no medium. The format documents 60 real seconds as the timeout, so I compare `timeout_s` with 60. I also check that `args`, `expected`, `absent`, `setup` and `produces` are empty, which shows that a plain script line does not leak into any header list.

`uses_medium` is documented as true when `$MEDIUM` appears anywhere, script lines and expectations included. The larger headers test expects true, but its copy paths contain `$MEDIUM`, so it cannot tell a search of the headers from a search of the whole text. I therefore want separate small inputs: one that names the medium only in a script line, one only in an expectation and one only in a copy header. A fourth input uses `$TMP` alone and must give false, so that a parser reacting to any dollar sign fails too.

In the expectation case I also compare the stored pattern with `wav open $MEDIUM/a.wav`. `ParseScenario` takes only the text and receives no variable values, so the name has to survive parsing and be expanded later. The script line begins with the word `insert`, which the parser has no reason to judge, since it is documented as parsing headers and expectations only.

The last gap lies between parsing and matching. The neighbouring checks pass `CheckTrace` a scenario built by `WithExpectations`, which is convenient for matching but skips the parser. I could extend that helper with chosen line numbers, but those would still be numbers the test makes up. Parsing a short text and passing `p.scenario` on is the better route, because the line in the report then comes from the file itself.

The text I use has a comment on line 1, an absent header on line 2, and expectations on lines 4 and 6 with script lines between them. With the trace `0 show form_ozzel`, `500 wav open X`, `2000 wav end`, the report must be empty. Without the last trace line, the report must contain `line 6: expected 'wav end' after trace line 2 '500 wav open X'`. A parser that numbered expectations 1 and 2 instead would produce `line 2` there and fail. I take this wording from the form the reports already have, and that still has to be confirmed by running the tests.

Two more traces cover the other outcomes. When the sound opens at 501, the first pattern, `500 wav open *`, cannot match because its time is explicit, so the report must say that the search ran from the start. When all expectations hold but a `2100 msgbox error X` line follows as trace line 4, the absent pattern from the header must still reject the run. This shows that a satisfied list of expectations does not hide a forbidden line.

I deliberately leave out inputs whose outcome the format does not state, such as a malformed timeout or an unusual mkdir argument, because guessing there could make a correct parser fail. The existing checks stay as they are, and no new include is needed, since the additions use the same types and gtest macros as the tests around them. Nothing in the harness has to change.

@@ -34,9 +34,12 @@
   EXPECT_TRUE(s.uses_medium);
   ASSERT_EQ(s.absent.size(), 1u);
   EXPECT_EQ(s.absent[0].pattern, "msgbox error *");
+  EXPECT_EQ(s.absent[0].line, 8);
   ASSERT_EQ(s.expected.size(), 2u);
   EXPECT_EQ(s.expected[0].pattern, "show   form_ozzel");
   EXPECT_EQ(s.expected[0].line, 13);
+  EXPECT_EQ(s.expected[1].pattern, "500 timer starter off");
+  EXPECT_EQ(s.expected[1].line, 14);
   EXPECT_EQ(s.produces, std::vector<std::string>{"$TMP/a.png"});
   // Only mkdir, copy and write become setup steps, kept in file order, so index 1 is the copy and
   // index 2 the write; produces and absent go to their own lists.
@@ -45,6 +48,13 @@
   // The write payload decodes `\n` to a newline and `\\` to one backslash, so REGEDIT4, two
   // newlines, then `[x]\y`.
   EXPECT_EQ(s.setup[2].args[1], "REGEDIT4\n\n[x]\\y");
+  EXPECT_EQ(s.setup[2].args.size(), 2u);
+  EXPECT_EQ(s.setup[2].args[0], "$TMP/r.reg");
+  EXPECT_EQ(s.setup[0].args, std::vector<std::string>{"$TMP/cd/bm4"});
+  // Each step also carries the kind of its header.
+  EXPECT_TRUE(s.setup[0].kind == SetupStep::Kind::Mkdir);
+  EXPECT_TRUE(s.setup[1].kind == SetupStep::Kind::Copy);
+  EXPECT_TRUE(s.setup[2].kind == SetupStep::Kind::Write);
 }
 
 TEST(ScenarioFile, DefaultsAndErrors) {
@@ -53,6 +63,13 @@
   EXPECT_EQ(p.scenario.exit_code, 0);
   EXPECT_FALSE(p.scenario.use_stdin);
   EXPECT_FALSE(p.scenario.uses_medium);
+  EXPECT_EQ(p.scenario.timeout_s, 60);
+  // A script line alone fills none of the lists.
+  EXPECT_TRUE(p.scenario.args.empty());
+  EXPECT_TRUE(p.scenario.expected.empty());
+  EXPECT_TRUE(p.scenario.absent.empty());
+  EXPECT_TRUE(p.scenario.setup.empty());
+  EXPECT_TRUE(p.scenario.produces.empty());
   // An exit header after a script line is still read as a header, and the error names its 1-based
   // line.
   EXPECT_EQ(ParseScenario("wait 1\n#! exit: x\n").error, "line 2: bad number");
@@ -61,6 +78,20 @@
   // A copy header with one path instead of two is rejected; only that some error comes back is
   // checked.
   EXPECT_NE(ParseScenario("#! copy: a\n").error, "");
+}
+
+// $MEDIUM counts wherever it stands, so naming it only in a script line or only in an expectation
+// is enough; $TMP alone does not ask for the medium.
+TEST(ScenarioFile, FindsMediumAnywhere) {
+  EXPECT_TRUE(ParseScenario("insert $MEDIUM/bm4\nwait 10\n").scenario.uses_medium);
+  EXPECT_TRUE(ParseScenario("#! copy: $MEDIUM/bm4 $TMP/cd/bm4\n").scenario.uses_medium);
+  EXPECT_FALSE(ParseScenario("#! mkdir: $TMP/cd\n").scenario.uses_medium);
+  ParsedScenario p = ParseScenario("wait 10\n#> wav open $MEDIUM/a.wav\n");
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.scenario.uses_medium);
+  // Parsing only notes the name; the pattern still holds it for Expand.
+  ASSERT_EQ(p.scenario.expected.size(), 1u);
+  EXPECT_EQ(p.scenario.expected[0].pattern, "wav open $MEDIUM/a.wav");
 }
 
 TEST(ScenarioFile, ExpandsEveryOccurrence) {
@@ -126,6 +157,32 @@
   EXPECT_NE(CheckTrace(WithExpectations({"exit 0"}), trace).find("(from the start)"), std::string::npos);
 }
 
+// A parsed file brings its own line numbers: comments, headers and script lines all count, so a
+// report names the line to look at in the .scn text.
+TEST(ScenarioMatch, ParsedFileIsCheckedAgainstTrace) {
+  ParsedScenario p = ParseScenario(
+      "# the opening sound\n"
+      "#! absent: msgbox **\n"
+      "wait 500\n"
+      "#> 500 wav open *\n"
+      "wait 1500\n"
+      "#> wav end\n");
+  ASSERT_EQ(p.error, "");
+  std::vector<std::string> trace{"0 show form_ozzel", "500 wav open X", "2000 wav end"};
+  EXPECT_EQ(CheckTrace(p.scenario, trace), "");
+  // All expectations hold here, and the absent header still rejects the trace.
+  trace.push_back("2100 msgbox error X");
+  std::string out = CheckTrace(p.scenario, trace);
+  EXPECT_NE(out.find("must not appear, but trace line 4"), std::string::npos) << out;
+  std::vector<std::string> cut{"0 show form_ozzel", "500 wav open X"};
+  out = CheckTrace(p.scenario, cut);
+  EXPECT_NE(out.find("line 6: expected 'wav end' after trace line 2 '500 wav open X'"), std::string::npos) << out;
+  // The first pattern gives its time, so a sound that opens at 501 does not satisfy it.
+  std::vector<std::string> late{"0 show form_ozzel", "501 wav open X", "2000 wav end"};
+  out = CheckTrace(p.scenario, late);
+  EXPECT_NE(out.find("(from the start)"), std::string::npos) << out;
+}
+
 TEST(ScenarioMatch, AbsentLinesAreSearchedEverywhere) {
   std::vector<std::string> trace{"0 show form_ozzel", "10 msgbox error Error|Soubor nenalezen"};
   // Absent patterns are checked against every trace line, whatever the expectations matched.
